The tests call Server_Config::read() just once, with a path that does not exist, so reading a real server.toml from disk goes unchecked. Please cover two more cases: a valid file whose settings must arrive in the configuration, and a file with an unknown key. That second file must be refused with its full path, line and key named, and the port must stay unchanged.

The server's settings come from a file, and read() is the function that opens it. The present lines call read() with "/nonexistent/server.toml", expect false, and look for that path in the error. The description at the top of the file promises no more than that: read() must name the path it could not open. A read() that always returned false with the path in the error would pass this check. So would one that opened an existing file and then dropped its content, because nothing here gives it a file that exists.

The parsing rules are already exercised through parse(), so I don't want to repeat them through the disk. What read() adds is the step from a path to a text, and the path that it gives to the error messages. Two small files are enough for that. I could write them by hand under a fixed path, but the test support has Temp_Dir, which makes a fresh directory, returns the full path of each file it writes, and removes everything at the end of the scope. Parallel runs therefore cannot disturb each other.

The first file holds port = 1234 under [server] and hours = 2 under [sessions]. Server_Config declares 7480 and 12 as the defaults of these fields, so a read() that returns true without using the content fails on both values. Two sections also show that reading goes on past the first one. The address is left out of the file and must still be "0.0.0.0", because a short server.toml that sets a few keys is probably the usual case.

The second file has port = 5 on line 2 and the misspelt prot = 6 on line 3. I start with config.port at 1, so a refused file that still stored its valid port would leave 5 there and fail. For the error I compare the whole text: the path that Temp_Dir returned, followed by ", line 3: 'prot' is no key of [server]". Searching for "server.toml" alone would accept a message without the directory, and an administrator with several configurations could not tell from it which file is wrong. The comparison assumes that read() hands its own path on to parse(). I have not confirmed that in the implementation, but parse() takes a parameter called path, and the header promises errors that name the file, so it very probably does.

Nothing in the server itself has to change, and the check with the nonexistent path stays as it is. The description at the top does need to grow, since it would otherwise mention only the failed opening. I keep the two cases in separate tests, so that a failure tells at once whether a good file was not read or a bad one was not reported properly.

@@ -2,8 +2,9 @@
  * Tests that Server_Config::parse turns a small TOML-like text into its fields, gives the defaults
  * for an empty text, and refuses unknown sections, unknown keys, values of the wrong kind and
  * settings that cannot work. Each error names the file, the line and the key. Errors are checked
- * through a helper that also proves a refused text leaves the configuration untouched, and read()
- * must name the path it could not open.
+ * through a helper that also proves a refused text leaves the configuration untouched. read() must
+ * name the path it could not open, take the settings of a file on disk, and name the full path of a
+ * file that it refuses.
  */
 #include "server/server_config.h"
 
@@ -100,3 +101,29 @@
   EXPECT_FALSE(config.read("/nonexistent/server.toml", error));
   EXPECT_NE(std::string::npos, error.find("/nonexistent/server.toml"));
 }
+
+TEST(Server_Config, reads_a_file_from_disk)
+{
+  kestrel_test::Temp_Dir dir;
+  const std::string path = dir.write("server.toml", "[server]\nport = 1234\n[sessions]\nhours = 2\n");
+  Server_Config config;
+  std::string error;
+  ASSERT_TRUE(config.read(path, error)) << error;
+  EXPECT_EQ(1234, config.port);
+  EXPECT_EQ(2, config.session_hours);
+  // A key that the file leaves out keeps its default.
+  EXPECT_EQ("0.0.0.0", config.address);
+}
+
+TEST(Server_Config, names_the_full_path_of_a_refused_file)
+{
+  kestrel_test::Temp_Dir dir;
+  const std::string path = dir.write("server.toml", "[server]\nport = 5\nprot = 6\n");
+  // Neither the default nor the port in the file, so a port that was stored anyway shows up.
+  Server_Config config;
+  config.port = 1;
+  std::string error;
+  EXPECT_FALSE(config.read(path, error));
+  EXPECT_EQ(path + ", line 3: 'prot' is no key of [server]", error);
+  EXPECT_EQ(1, config.port) << "unchanged by a file that is refused";
+}
